The tests that inspect a created message box each repeat the same parentless creation and ownership wrapping. Where a test checks a box's text or title, it also spells out the wording twice, once as input and once as expectation, so the two copies can drift apart. Write the creation once and each such wording once per test, and keep every existing check as strict as today.

Three tests call `QtPlatform::CreateMessageBox` directly, and each one wraps the raw pointer in a `std::unique_ptr<QMessageBox>` and passes `nullptr` as the parent. The wrapping is needed because the caller owns the returned box, but it has nothing to do with what each test checks. The second repetition is in the strings. The validation, plain-text and modal tests type a message as an argument and then type it again in the `EXPECT_EQ` that reads it back. Rewording one copy and forgetting the other makes a test fail although the platform is correct.

I put the creation into a small function, `MakeBox`, inside the anonymous namespace. It takes the text, title and icon, supplies the null parent and returns the owning pointer. A fixture class would also work, but these tests share no state, only one expression, so a free function is enough and the `TEST` declarations can stay as they are. I also prefer separate tests to one table of cases, because each test looks at different properties: the button set in one, the icon alone in another, the text format in the third.

For the wording I use local `const char* const` variables. The checks compare a `QString` with a string literal today, and a `const char*` goes through the same kind of comparison. A `std::string` would suit the parameters of `CreateMessageBox`, but it does not compare directly with a `QString`, so every expectation would need a conversion. In the modal test the names `title` and `text` already belong to the `QString` variables that the timer callback fills. I rename those to `shown_title` and `shown_text`, so that the requested strings and the strings read from the box are easy to tell apart.

The inputs that matter keep their values. In the plain-text test, `"a   <b>b</b>"` is passed in and expected back, with its three spaces and its tags, both under the present lines and under the new ones. In the modal test, `MessageBox` still receives `"Check the value"` and `"Error in options on Density Page"`, and the callback must still read exactly those two strings. The one input I shorten is the title in the critical-icon test, which becomes `"t"`, as in the plain-text test. That test asserts only `QMessageBox::Critical`, so its title plays no part in the result.

Sharing a variable between input and expectation must not hide a fault. Text and title stay two different strings in the validation and modal tests, so a platform that swaps them still fails both checks, and one that drops or alters either string fails as well. The callback captures by reference, which remains safe because it runs inside the modal loop, while `MessageBox` is still blocking and the locals are alive. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -19,30 +19,35 @@
 namespace zrsimprp {
 namespace {
 
+// Creates an unshown box without a parent. CreateMessageBox leaves the box to its caller, so the
+// returned pointer owns it.
+std::unique_ptr<QMessageBox> MakeBox(const std::string& text, const std::string& title, MessageIcon icon) {
+  return std::unique_ptr<QMessageBox>(QtPlatform::CreateMessageBox(text, title, icon, nullptr));
+}
+
 TEST(QtPlatform, ValidationBoxIsAWarningWithTitleAndOkOnly) {
-  std::unique_ptr<QMessageBox> box(
-      QtPlatform::CreateMessageBox("The number of repetitions must be greater than zero.",
-                                   "Error in options on Simulation Page", MessageIcon::Exclamation, nullptr));
+  const char* const text = "The number of repetitions must be greater than zero.";
+  const char* const title = "Error in options on Simulation Page";
+  std::unique_ptr<QMessageBox> box = MakeBox(text, title, MessageIcon::Exclamation);
   // MessageIcon::Exclamation maps to QMessageBox::Warning.
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
-  EXPECT_EQ(box->windowTitle(), "Error in options on Simulation Page");
-  EXPECT_EQ(box->text(), "The number of repetitions must be greater than zero.");
+  EXPECT_EQ(box->windowTitle(), title);
+  EXPECT_EQ(box->text(), text);
   EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(QtPlatform, CriticalBoxHasTheCriticalIcon) {
-  std::unique_ptr<QMessageBox> box(
-      QtPlatform::CreateMessageBox("x", "Pellunar Internal Error", MessageIcon::Critical, nullptr));
+  std::unique_ptr<QMessageBox> box = MakeBox("x", "t", MessageIcon::Critical);
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
 }
 
 TEST(QtPlatform, TextKeepsItsBlanksAndMarkup) {
-  std::unique_ptr<QMessageBox> box(
-      QtPlatform::CreateMessageBox("a   <b>b</b>", "t", MessageIcon::Critical, nullptr));
+  const char* const text = "a   <b>b</b>";
+  std::unique_ptr<QMessageBox> box = MakeBox(text, "t", MessageIcon::Critical);
   // Plain-text format keeps the run of three spaces and shows the tags literally instead of as
   // bold.
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
-  EXPECT_EQ(box->text(), "a   <b>b</b>");
+  EXPECT_EQ(box->text(), text);
 }
 
 TEST(QtPlatform, MessageSinkCapturesWithoutABox) {
@@ -59,21 +64,23 @@
 
 TEST(QtPlatform, ModalBoxIsShownAndClosedByItsOkButton) {
   QtPlatform platform;
-  QString title;
-  QString text;
+  const char* const text = "Check the value";
+  const char* const title = "Error in options on Density Page";
+  QString shown_title;
+  QString shown_text;
   // MessageBox blocks in a modal loop, so the box can only be reached from an event queued
   // beforehand; the timer fires inside that loop, reads the box and clicks OK so MessageBox
   // returns. A failed ASSERT here leaves only the lambda.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
+    shown_title = box->windowTitle();
+    shown_text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
-  platform.MessageBox("Check the value", "Error in options on Density Page", MessageIcon::Exclamation);
-  EXPECT_EQ(title, "Error in options on Density Page");
-  EXPECT_EQ(text, "Check the value");
+  platform.MessageBox(text, title, MessageIcon::Exclamation);
+  EXPECT_EQ(shown_title, title);
+  EXPECT_EQ(shown_text, text);
 }
 
 TEST(QtPlatform, FixedAnswers) {
